The engine's text helpers treat non-ASCII text badly. When copyOut truncates, it cuts at a byte position, so a caller with a short buffer can receive half of a UTF-8 character. upper, and equalsIgnoreCase with it, follow the host process's C locale, so a single-byte locale can alter bytes inside UTF-8 names.

Truncated output should end on a whole UTF-8 character, even if that leaves buffer space unused, with return values unchanged. Text that is not valid UTF-8 at the cut should still be cut by bytes. Case folding should cover ASCII letters only, in any locale; other letters then compare by exact bytes.

Two helpers here work on single bytes and ignore that a character may take several. copyOut, in its short-buffer branch, copies bufferSize - 1 bytes and writes the terminator after them. upper passes each byte to std::toupper. Both are right for ASCII, and both can damage UTF-8 text. Nothing in these lines states an encoding, but UTF-8 is probably what a present-day driver passes for units and resource names.

The truncation problem shows with the text "5 µV", which is five bytes in UTF-8: 0x35, 0x20, 0xC2, 0xB5, 0x56. The needed size is 6. With bufferSize 4, the present code copies three bytes, so the caller gets "5 " followed by a lone 0xC2, and the return value is 6. The text is terminated, but it is no longer valid UTF-8, and a strict decoder on the caller's side may reject all of it. copyOut delivers both string attribute values and error elaborations, so this can reach an ordinary user of the driver.

The new code asks wholeCharacterPrefix how many bytes to keep. For the same call the limit is 3, and the byte at index 3 is 0xB5, a continuation byte. The function steps back to 0xC2 at index 2, sees that this two-byte sequence ends at index 4, beyond the limit, and returns 2. The caller gets "5 " and still 6. With bufferSize 5 the limit is 4, where 'V' starts a new character, so "5 µ" is written exactly as it is today.

The return value has to stay as it is. It tells the caller how large a buffer to allocate for the second call, and that size does not depend on how much of a truncated text is kept. The branch for bufferSize 0 and the branch that copies the whole text need no change either. What a caller can notice is that a truncated string may be up to three bytes shorter than bufferSize - 1, because a UTF-8 character has at most four bytes. In the extreme, a two-byte character with bufferSize 2 now gives an empty string instead of one stray byte.

Text that is not UTF-8 must not suffer from this. If the bytes around the cut do not form a complete sequence, the function returns the limit and the cut falls where it falls now. That covers a continuation byte without a lead byte, a lead byte that announces more bytes than the text has, and a sequence interrupted by another kind of byte. A Latin-1 text could by chance contain a pair that looks like UTF-8 and then lose one more byte, but it was being truncated anyway, so I accept that. The step back is limited to three bytes, so a long run of continuation bytes costs nothing extra.

I considered simply dropping trailing bytes with the high bit set. That is shorter, but it also removes complete characters and would shorten non-UTF-8 text for no reason. Looking at the sequence that straddles the limit is a little more code and loses only the character that does not fit. I check the shape of a sequence, not full validity: overlong three- and four-byte forms and surrogates are kept or dropped as a unit, which is enough for choosing a cut. Combining marks are separate code points, so a base letter can still lose its accent.

The case helper has a different cause. std::toupper depends on the C locale, which belongs to the host process and not to the engine. In a Latin-1 locale the byte 0xE2 is a lower-case letter and becomes 0xC2. The euro sign, 0xE2 0x82 0xAC, then turns into 0xC2 0x82 0xAC, which is no longer the same character. upper builds the key for looking up repeated capabilities, so such a key could also differ if the host changes its locale between two calls.

asciiUpper maps only 'a' to 'z' and leaves every other byte alone, so the euro sign stays intact and "Channel" still becomes "CHANNEL". Option names such as "RecordCoercions" are ASCII and match in any letter case, as they do in the default "C" locale. The cost is that a host with a single-byte locale no longer gets accented letters folded, so "é" and "É" are different names there. Full Unicode case folding would need tables that the standard library does not offer portably, and names in this interface are probably ASCII in practice.

equalsIgnoreCase compares upper(a) with upper(b), so it picks up the new rule without a change to its body. I only state the rule above it. With std::toupper gone, the cctype include has no purpose in this file, and I take it out. The comment above copyOut keeps its "abc" example, which remains correct, and gains one for a two-byte character.

Tests should pin down the ASCII case first: "abc" with bufferSize 3 gives "ab" and 4. Then they should cover two-, three- and four-byte characters with the limit at each position inside the character and directly after it, always checking the return value. A stray 0xB5 at the cut and an incomplete sequence at the end of the text should show the plain byte cut. For upper, bytes from 0x80 upwards should come back unchanged, if possible also under a single-byte locale where the test machine has one.

@@ -2,7 +2,6 @@
 #include "EngineSession.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace cvivi {
@@ -34,6 +33,41 @@
   return zero;
 }
 
+// Upper-cases ASCII letters only. Unlike std::toupper it ignores the process locale, which belongs
+// to the host program, so the bytes of a multi-byte character are never altered.
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with `c`, or 0 when no sequence can start
+// with it.
+constexpr size_t utf8SequenceLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the first `limit` bytes to keep so that no UTF-8 character is cut in half. `limit`
+// must be less than text.size(). Returns `limit` itself when the bytes around it are not UTF-8.
+size_t wholeCharacterPrefix(std::string_view text, size_t limit) {
+  // A sequence has at most 4 bytes, so its lead byte is at most 3 bytes back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start])) --start;
+  const size_t end = start + utf8SequenceLength(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  for (size_t i = limit + 1; i < end; ++i) {
+    if (!isUtf8Continuation(text[i])) return limit;
+  }
+  return start;
+}
+
 }  // namespace
 
 // The holding thread may enter repeatedly, and each entry needs its own release. Other threads
@@ -104,12 +138,14 @@
   return std::string(text.substr(b, e - b + 1));
 }
 
+// Changes ASCII letters only; all other bytes stay as they are, in any locale.
 std::string upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = asciiUpper(c);
   return out;
 }
 
+// Ignores the case of ASCII letters; other characters must match byte for byte.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && upper(a) == upper(b);
 }
@@ -132,6 +168,9 @@
 // When bufferSize is 0 or too small, returns the size needed including the terminator. For "abc",
 // bufferSize 3 writes "ab" and returns 4, while 4 or more copies everything and returns
 // VI_SUCCESS. The needed size is capped at the largest ViInt32.
+// A truncated text ends on a whole UTF-8 character, so it may leave part of the buffer unused. For
+// "a" followed by a two-byte character, bufferSize 3 writes "a" and returns 4. Text that is not
+// UTF-8 at the cut is truncated by bytes.
 ViStatus copyOut(std::string_view text, ViInt32 bufferSize, ViChar* buffer) {
   const auto needed = static_cast<ViInt32>(std::min<size_t>(text.size() + 1, 0x7fffffff));
   if (bufferSize == 0) return needed;
@@ -142,8 +181,9 @@
     buffer[text.size()] = '\0';
     return VI_SUCCESS;
   }
-  std::memcpy(buffer, text.data(), static_cast<size_t>(bufferSize - 1));
-  buffer[bufferSize - 1] = '\0';
+  const size_t kept = wholeCharacterPrefix(text, static_cast<size_t>(bufferSize - 1));
+  std::memcpy(buffer, text.data(), kept);
+  buffer[kept] = '\0';
   return needed;
 }
 
